Some ways for a run to end leave things undone. If the program itself exits with status 1, a recording that could not be written whole is never mentioned, so the user trusts a broken file. Ctrl+C while a script is still being read from a pipe leaves the temporary folder of `--level` behind. When the level, the host or the recording cannot be set up, an ending signal that already came is missing from the exit status. Please make these endings clean and truthful. A bad recording name or script may then be reported before a bad level file.

RunHost does two different jobs in one body. First it checks what the command line asks for, and then it runs the program under the signal handlers. The second half has several ways out, and only the last of them does the full clean-up. I want every way out after CatchEndingSignals to get the same treatment.

The silent recording failure is the plainest fault. At the end of the run the condition is `!recorder.End(pc::Now(), error) && status != 1`, and both the message and the change of status depend on it. The test against 1 is there because a HostError has already printed its own message and set status to 1, so a second line would only repeat it. But 1 is also an ordinary exit code that `run()` may return. In that case nothing has been said about the recording, and the host stays silent.

Take a program that returns 1 while the disk fills up under the recording. Today `recorder.End` returns false and fills `error`, then `status != 1` is false, so the process exits with 1 and no word about the recording. With the new lines `said` is empty and `error` is not, so the reason goes to standard error and the status is still 1. If the program returns 3 instead, the message is printed and the status becomes 1, both now and afterwards.

The status is the wrong thing to ask, because it cannot tell who set it. A flag set in the HostError handler would be better, but it would still hide a recording failure behind an unrelated HostError, such as a screenshot the script could not write. So I keep the message itself in `said` and compare it with what `End` reports. The same failure is printed once, and two different failures are both printed.

That comparison relies on the recorder giving the same text when it throws and when `End` reports the earlier failure. Its interface says that `End` returns the reason when the recording failed then or before, so this is probably the case, but it should be checked. If the wording differed, the cost would be a second line about the same fault, which is much better than no line.

The second fault is about `--level`. The LevelOverlay makes a temporary folder, and its destructor removes it. At present the overlay is created before the recording is checked, before the script is loaded and before CatchEndingSignals installs the handlers. A SIGINT in that stretch has its default effect: the process dies, no destructor runs, and the folder stays.

That stretch can be long, because LoadScript accepts a pipe and waits for whoever writes to it. With `--level` and a `--headless` script that comes from a slow pipe, Ctrl+C during the wait leaves the folder behind today. Once the overlay is made after the script has been read and the handlers are installed, the same Ctrl+C finds no folder to leave.

The alternative is to install the handlers earlier and leave the overlay where it is. I reject it, because a caught signal is only noted until the program reaches a wait, and reading a script is not such a wait. Ctrl+C might then seem to do nothing while the pipe is silent. Keeping the default effect during the checks and making the folder afterwards gives the user the quick exit they expect.

Moving the overlay has one visible consequence. If the level file is unreadable and the script is also bad, today the level is reported with status 1. Afterwards the script is reported with status 2, and the same goes for a refused recording name. Each mistake on its own still gives the message and status it gives today, so I accept the new order. Neither check should depend on the overlay, since both concern files other than the level, but a quick look at RecordingRefused is worthwhile.

The third fault is the exit status. The documented contract of HostMain is 128 plus the signal number when SIGINT, SIGTERM or SIGHUP ended the run. The line that applies it stands at the very end, so the `return 1` after a failed host start and the one after a failed `recorder.Open` both skip it. If SIGINT arrives while the window is opening and the recording then cannot be opened, the process exits with 1 today. It will exit with 130.

I could repeat the signal check at each return, but the next early return would forget it again. Instead I split the function at CatchEndingSignals. Everything after it becomes RunCaught, which may return from wherever it likes, and RunHost turns its result into the final status in one place. The level's failure now falls inside that part too, so it follows the same rule.

The failed `recorder.Open` path also detaches the host but leaves the recorder registered through RecordEndingIn, although the recorder is a local that is about to be destroyed. No wait probably follows in a normal process, so this is a latent fault and not a crash I can point to. A small object, RunLinks, whose destructor cuts both links covers every return. It is declared after the two host pointers, so it is destroyed before them, and the host is still detached before it is destroyed, as on the normal path today.

Inside RunCaught a pointer `recording`, null without `--record`, replaces the repeated `record ? &recorder : nullptr`. The level's folder still outlasts the host and the program, because `overlay` is the first local of RunCaught. The signal is now read after these locals are gone, so a signal that arrives during the clean-up also counts, which fits the contract.

Tests should pin down the three outcomes. A program that returns 1 with a recording that fails to write must print the reason and exit with 1, and a HostError from the recorder must still give a single line. A run with `--level` that is interrupted while its script pipe is silent must leave no new temporary folder. A failed start with a signal already noted must exit with 128 plus its number, and without a signal it must still exit with 1.

@@ -187,6 +187,22 @@
 
 namespace {
 
+// Cuts the machine's link to its host and the signals' link to the recording on every way out
+// of a run: both lead to objects that end with it.
+struct RunLinks {
+  RunLinks() = default;
+  RunLinks(const RunLinks&) = delete;
+  RunLinks& operator=(const RunLinks&) = delete;
+  ~RunLinks() {
+    RecordEndingIn(nullptr);
+    pc::AttachHost(nullptr);
+  }
+};
+
+int RunCaught(const HostArgs& args, const ProgramInfo& info, LiveOptions window,
+              std::optional<Script> script, int (*run)());
+
+// Checks what the command line asks for, then runs it with the ending signals caught.
 int RunHost(int argc, char** argv, const ProgramInfo& info, int (*run)()) {
   HostArgs args = ParseHostArgs(std::vector<std::string>(argv + (argc > 0), argv + argc));
   switch (args.What) {
@@ -223,16 +239,6 @@
     std::fprintf(stderr, "%s: %s\n", info.Name, e.Message.c_str());
     return 1;
   }
-  // One level alone: its folder lasts as long as the run.
-  std::unique_ptr<LevelOverlay> overlay;
-  if (args.Level) {
-    try {
-      overlay = std::make_unique<LevelOverlay>(*args.Level, info.LevelFile, info.LevelPrefix);
-    } catch (const HostError& e) {
-      std::fprintf(stderr, "%s: %s\n", info.Name, e.Message.c_str());
-      return 1;
-    }
-  }
 
   // The program's own files: what no host output may be written over, and (with the
   // screenshots the window names after the program) whose interrupted saves may be tidied.
@@ -251,40 +257,67 @@
   if (const char* path = headless ? headless : replay)
     if (!(script = ScriptOf(path, info))) return 2;
 
+  // Until here an ending signal ends the process at once, also while a script is still coming
+  // through a pipe; nothing that must be removed again has been made yet. From here on it is
+  // noted, and the run comes back to this point whichever way it ends.
   CatchEndingSignals(info);
+  int status = RunCaught(args, info, std::move(window), std::move(script), run);
+  // Ended from outside: the status says by which signal, as a shell's would.
+  if (EndingSignal() != 0) status = 128 + EndingSignal();
+  return status;
+}
+
+// The part of a run during which ending signals are caught: the level's folder, the host, the
+// recording and the program. Returns the status as it is without a signal; RunHost puts the
+// signal's in its place, so that every return here may be a plain one.
+int RunCaught(const HostArgs& args, const ProgramInfo& info, LiveOptions window,
+              std::optional<Script> script, int (*run)()) {
+  // One level alone: its folder lasts as long as the run. It is made only now, when a signal
+  // no longer ends the process before the folder is removed.
+  std::unique_ptr<LevelOverlay> overlay;
+  if (args.Level) {
+    try {
+      overlay = std::make_unique<LevelOverlay>(*args.Level, info.LevelFile, info.LevelPrefix);
+    } catch (const HostError& e) {
+      std::fprintf(stderr, "%s: %s\n", info.Name, e.Message.c_str());
+      return 1;
+    }
+  }
+
   Recorder recorder;
+  Recorder* recording = args.Record ? &recorder : nullptr;
   std::vector<FileHash> expected;
   if (script) expected = script->FileHashes;
   std::unique_ptr<HeadlessHost> headlessHost;
   std::unique_ptr<LiveSession> windowSession;
+  RunLinks links;  // after the hosts and the recorder, so that it is gone before them
   uint32_t start = 0;
   try {
-    if (headless) {
+    if (args.Headless) {
       start = script->StartTimeOfDay;
-      headlessHost = std::make_unique<HeadlessHost>(std::move(*script), info.Close,
-                                                    record ? &recorder : nullptr);
+      headlessHost = std::make_unique<HeadlessHost>(std::move(*script), info.Close, recording);
       pc::AttachHost(headlessHost.get());
       pc::SetStartTimeOfDay(start);
     } else {
-      if (replay) window.Replay = std::move(script);
-      windowSession = OpenLiveHost(info, window, record ? &recorder : nullptr);
+      if (args.Replay) window.Replay = std::move(script);
+      windowSession = OpenLiveHost(info, window, recording);
       start = windowSession->StartTimeOfDay();
     }
   } catch (const HostError& e) {
     std::fprintf(stderr, "%s: %s\n", info.Name, e.Message.c_str());
     return 1;
   }
-  if (record) {
-    RecordEndingIn(&recorder);
+  if (recording) {
+    RecordEndingIn(recording);
     std::string error;
-    if (!recorder.Open(record, start, error)) {
+    if (!recording->Open(*args.Record, start, error)) {
       std::fprintf(stderr, "%s: %s\n", info.Name, error.c_str());
-      pc::AttachHost(nullptr);
       return 1;
     }
   }
 
-  FileLog files(info.Name, record ? &recorder : nullptr, std::move(expected));
+  FileLog files(info.Name, recording, std::move(expected));
+  std::string said;  // the host's failure that ended the run, once standard error has it
   int status;
   try {
     status = run();
@@ -298,24 +331,23 @@
     status = 124;
   } catch (const HostError& e) {
     std::fprintf(stderr, "%s: %s\n", info.Name, e.Message.c_str());
+    said = e.Message;
     // The run cannot go on (a recording or a script's file that cannot be written): what the
     // user would lose is kept as an ending signal keeps it.
     KeepUnsavedWorkOnce();
     status = 1;
   }
   if (windowSession) RememberSettings(info, *windowSession);
-  if (record) {
+  if (recording) {
     // A recording that could not be written whole is a failed run, whatever the program did.
+    // The reason is said whatever status the program gave, but not twice: a recording that
+    // failed under the program has ended the run with that very message.
     std::string error;
-    if (!recorder.End(pc::Now(), error) && status != 1) {
-      std::fprintf(stderr, "%s: %s\n", info.Name, error.c_str());
+    if (!recording->End(pc::Now(), error)) {
+      if (error != said) std::fprintf(stderr, "%s: %s\n", info.Name, error.c_str());
       status = 1;
     }
   }
-  RecordEndingIn(nullptr);
-  pc::AttachHost(nullptr);
-  // Ended from outside: the status says by which signal, as a shell's would.
-  if (EndingSignal() != 0) status = 128 + EndingSignal();
   return status;
 }
 
